The tests that check the settings record the driver receives at ordinal 13 each carry their own code for taking the copy and for picking texts and numbers out of it. The same byte handling is written several times in slightly different forms, and in the host configuration tests a failed opening call and an incomplete copy both end in the same failed size check. Please have this record taken and read in one way across these tests, and let those two failures be told apart. Every value checked today must still be checked.

The tests around the settings record all need the same two things: a full copy of what the driver received at ordinal 13, and a way to read a text or a number at a given offset in that copy. At present each place solves this for itself. The test of the opening call allocates a string of sizeof(ScanSettings) bytes, calls GetSettingsCopy and defines two lambdas, text and word. HostConfigFile has OpenAndTakeSettings, which repeats the allocation and the GetSettingsCopy call, and its tests then work on the raw bytes.

The raw reading comes in several forms. A text is text(at) in one test and std::string(bytes.c_str() + offset) in the others. A number is read by word, by a memcpy of f.width bytes in the loop over the fields, and by another memcpy of 4 bytes in the loop over the procedure switches. The lambda leaves its variable uninitialised before the copy, while the two loops start from 0. That is harmless in word, because it always overwrites 4 bytes, but it is the kind of difference that makes a reader stop and check whether it is intended.

The two explanations of this byte handling are also apart from each other. The remark about odd offsets, which is the reason for memcpy, stands beside word. The remark about starting from 0 for a 2-byte field stands inside the loop over the fields. Both describe how to read a number from this record, so they belong next to the one piece of code that does it.

The second weakness is in OpenAndTakeSettings. It returns an empty string when OnScan does not return 1, and also when GetSettingsCopy does not return the full size. The caller sees only that bytes.size() differs from sizeof(ScanSettings). Its comment presents this as a convenience, since one check covers both failures, but it hides which of two quite different things went wrong: the service refusing to open the dialog, or the driver not having a whole record to give.

I put the copy and its reading into a small class, SettingsCopy, in the anonymous namespace ahead of the fixtures. Its constructor takes the TestDriver and asks for ordinal 13. Ok tells whether the whole record came back, Text reads a terminated text at an offset, and Number reads a number at an offset with a width of 4 bytes unless the caller gives another one. Ok follows the name TestDriver already uses for the same kind of question.

A smaller step would be to keep the string and add two free functions for reading it. That would remove the repeated memcpy, but the bytes would still travel as a plain string whose emptiness has a special meaning, and every test would still have to know that. With a class, the buffer, the check of its length and the reading rules stay together, and no test touches the bytes directly any more.

Another possibility is to copy the bytes into a real ScanSettings object and compare its members. I do not want that in the opening test, because its plain offsets are the point: as its comment says, moving a field still compiles but fails there. Reading through member names would lose exactly that check. SettingsCopy therefore takes offsets and leaves it to the caller whether they are literal numbers or come from offsetof.

OpenAndTakeSettings then has nothing left to do that a test cannot say in one line. Both tests of HostConfigFile make the OnScan call themselves, under ASSERT_EQ with 1, and then construct a SettingsCopy and assert Ok. HostConfigFile becomes an empty fixture that only joins HostTest with the int parameter. The opening call uses result_, the record that HostTest keeps and that its Close without arguments also passes, so opening and closing work with the same record.

Take an opening call that returns 5 as an example. Under the present lines OpenAndTakeSettings returns an empty string, and the test reports a size of 0 against the size of ScanSettings. Under the new lines the assertion on OnScan fails and reports 5 against 1. If OnScan returns 1 but the driver gives back fewer bytes than the record has, the present lines again report size 0, while the new ones fail at settings.Ok().

For values that are correct, the results have to be identical. With BilevelFormat=1001 in the INI file, word(812) gives 1001 today, and settings.Number(812) copies the same 4 bytes and gives 1001 too. For a 2-byte field holding 12, the loop copies 2 bytes into a variable that starts at 0 and gets 12. Number called with a width of 2 does the same, so the upper half stays 0 there as well.

The width column of the Field table is an int today and needs a cast to size_t for memcpy. Number takes its width as size_t, so I make the column size_t as well and the cast disappears. The value 0 keeps its meaning of a text, and the test f.width == 0 still decides between the two readings, so Number is not called with a width of 0 from that loop.

There is one small cost. The opening test now compares the return value of GetSettingsCopy directly with the expected size, so a failure prints the count the driver returned. An assertion on Ok prints only that it was false. I accept that, because the condition itself is equally strict, and the question that matters when it fails is whether the whole record arrived.

SettingsCopy has to be constructed after the OnScan call it is meant to examine, since the driver keeps the bytes of the last call at that ordinal. Each of the three tests does it in that order. The copy belongs to the object, so later calls to the driver cannot change what a test reads from it. A test that ignored a false Ok would read whatever is in the buffer, which is why Ok stands under ASSERT_TRUE and not under an expectation that lets the test go on.

No new test case is needed, as this concerns only how the existing ones read their data. What has to stay pinned is the full set of expectations: the plain offsets from 0 to 4525 in the opening test, every row of the Field table, the value 1 for each of the five procedure switches with its offset in the failure message, and the file name and SavePath when the host's name is too long. Each of them keeps its offset and its expected value.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The settings record the driver received at ordinal 13, read field by field. The caller gives the
+// offsets, as plain numbers to pin the layout or by offsetof to follow it.
+class SettingsCopy {
+public:
+    // Takes the bytes of the driver's last call, so it comes after the OnScan call to be checked.
+    explicit SettingsCopy(const TestDriver& driver) : bytes_(sizeof(ScanSettings), '\0') {
+        const int32_t size = static_cast<int32_t>(bytes_.size());
+        ok_ = driver.GetSettingsCopy(13, &bytes_[0], size) == size;
+    }
+
+    // False when the driver had no whole record to give; the fields mean nothing then.
+    bool Ok() const { return ok_; }
+
+    // The text that starts at the offset, up to its terminator.
+    std::string Text(size_t at) const { return std::string(bytes_.c_str() + at); }
+
+    // Some numbers sit at odd offsets, which is why they are copied with memcpy. Starting from 0
+    // matters for a 2-byte field: the copy fills the low half on a little-endian machine and the
+    // upper half stays 0, so 12 reads as 12.
+    int32_t Number(size_t at, size_t width = 4) const {
+        int32_t v = 0;
+        memcpy(&v, bytes_.data() + at, width);
+        return v;
+    }
+
+private:
+    std::string bytes_;
+    bool ok_ = false;
+};
+
 class Service : public HostTest {
 protected:
     // The same OnScan call that opens the dialog closes it when one is open, so this helper fits
@@ -57,34 +87,30 @@
 
     // Ordinal 13 gets the record's address and ScannerType.
     EXPECT_EQ(driver_.Text(13), "TST1");
-    std::string bytes(sizeof(ScanSettings), '\0');
-    ASSERT_EQ(driver_.GetSettingsCopy(13, &bytes[0], static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
+    SettingsCopy settings(driver_);
+    ASSERT_TRUE(settings.Ok());
     // The plain offsets pin the record's layout: moving a field still compiles but fails here. The
-    // first four texts lie 129 bytes apart, and some numbers, such as the one at 995, sit at odd
-    // offsets, which is why word copies them with memcpy.
-    auto text = [&](size_t at) { return std::string(bytes.c_str() + at); };
-    auto word = [&](size_t at) { int32_t v; memcpy(&v, bytes.data() + at, 4); return v; };
-    EXPECT_EQ(text(0), ini_);
-    EXPECT_EQ(text(129), dir_.Path() + "\\");
-    EXPECT_EQ(text(258), "testdrv.dll");
-    EXPECT_EQ(text(387), "TST1");
-    EXPECT_EQ(text(663), "C:\\SCANS");
-    EXPECT_EQ(word(812), 1001);
-    EXPECT_EQ(word(820), 90);
-    EXPECT_EQ(word(840), 0);
-    EXPECT_EQ(text(977), "PAGE##");
-    EXPECT_EQ(word(995), 1);
-    EXPECT_EQ(text(999), "ACC.DLL");
+    // first four texts lie 129 bytes apart.
+    EXPECT_EQ(settings.Text(0), ini_);
+    EXPECT_EQ(settings.Text(129), dir_.Path() + "\\");
+    EXPECT_EQ(settings.Text(258), "testdrv.dll");
+    EXPECT_EQ(settings.Text(387), "TST1");
+    EXPECT_EQ(settings.Text(663), "C:\\SCANS");
+    EXPECT_EQ(settings.Number(812), 1001);
+    EXPECT_EQ(settings.Number(820), 90);
+    EXPECT_EQ(settings.Number(840), 0);
+    EXPECT_EQ(settings.Text(977), "PAGE##");
+    EXPECT_EQ(settings.Number(995), 1);
+    EXPECT_EQ(settings.Text(999), "ACC.DLL");
     // One INI value fills two fields: "ACC.DLL, Take" is split at the comma, and the blank after
     // it is dropped.
-    EXPECT_EQ(text(1256), "Take");
-    EXPECT_EQ(word(2549), 1);
-    EXPECT_EQ(static_cast<uint32_t>(word(3589)), 7000u);
-    EXPECT_EQ(text(3597), log_);
-    EXPECT_EQ(text(3726), "E");
-    EXPECT_EQ(word(4501), 1);
-    EXPECT_EQ(word(4525), 0);
+    EXPECT_EQ(settings.Text(1256), "Take");
+    EXPECT_EQ(settings.Number(2549), 1);
+    EXPECT_EQ(static_cast<uint32_t>(settings.Number(3589)), 7000u);
+    EXPECT_EQ(settings.Text(3597), log_);
+    EXPECT_EQ(settings.Text(3726), "E");
+    EXPECT_EQ(settings.Number(4501), 1);
+    EXPECT_EQ(settings.Number(4525), 0);
 
     // The dialog comes from SCANDLG1, owned by the frame, and the hook saw its start.
     HWND dialog = FindScanDialog(frame_.Handle());
@@ -103,21 +129,7 @@
 }
 
 // Whatever CFG_GetFileName returns, the record it points at names the host's file.
-class HostConfigFile : public HostTest, public ::testing::WithParamInterface<int> {
-protected:
-    // The opening call; the settings record the driver received at ordinal 13, or empty.
-    std::string OpenAndTakeSettings() {
-        ScanResultRecord result;
-        std::string bytes(sizeof(ScanSettings), '\0');
-        // Both failures give the empty text, so one size check in the caller covers them. On
-        // success the dialog stays open and the caller has to close it.
-        if (mod_.OnScan(&result, driver_.Module(), nullptr) != 1 ||
-            driver_.GetSettingsCopy(13, &bytes[0], static_cast<int32_t>(bytes.size())) !=
-                static_cast<int32_t>(bytes.size()))
-            return std::string();
-        return bytes;
-    }
-};
+class HostConfigFile : public HostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostConfigFile, EverySettingReachesTheDriverAtOrdinal13) {
     HST_SetConfigResult(GetParam());
@@ -129,7 +141,7 @@
     struct Field {
         std::string line;  // the INI line
         size_t offset;
-        int width;         // 0 a text, 2 or 4 a number of that many bytes
+        size_t width;      // 0 a text, 2 or 4 a number of that many bytes
         std::string text;
         int32_t number;
     } const fields[] = {
@@ -183,31 +195,26 @@
     std::string other = dir_.File("other.ini");
     ASSERT_TRUE(WriteTextFile(other, "[Scan]\r\nScanDriver=testdrv.dll\r\n"));
     ASSERT_EQ(mod_.OpenScanServices(frame_.Handle(), other.c_str(), "Host Scan"), 0);
-    std::string bytes = OpenAndTakeSettings();
-    ASSERT_EQ(bytes.size(), sizeof(ScanSettings));
+    ASSERT_EQ(mod_.OnScan(&result_, driver_.Module(), nullptr), 1);
+    SettingsCopy settings(driver_);
+    ASSERT_TRUE(settings.Ok());
     // The name field has changed too: it holds the host's file, although OpenScanServices was
     // given other.ini.
-    EXPECT_EQ(std::string(bytes.c_str()), ini_);
-    EXPECT_EQ(std::string(bytes.c_str() + offsetof(ScanSettings, SystemDir)), dir_.Path() + "\\");
+    EXPECT_EQ(settings.Text(0), ini_);
+    EXPECT_EQ(settings.Text(offsetof(ScanSettings, SystemDir)), dir_.Path() + "\\");
     for (const Field& f : fields) {
         SCOPED_TRACE(f.line);
         if (f.width == 0) {
-            EXPECT_EQ(std::string(bytes.c_str() + f.offset), f.text);
+            EXPECT_EQ(settings.Text(f.offset), f.text);
         } else {
-            // Starting from 0 matters for the 2-byte field: the copy fills the low half on a
-            // little-endian machine and the upper half stays 0, so 12 reads as 12.
-            int32_t v = 0;
-            memcpy(&v, bytes.data() + f.offset, static_cast<size_t>(f.width));
-            EXPECT_EQ(v, f.number);
+            EXPECT_EQ(settings.Number(f.offset, f.width), f.number);
         }
     }
     // The switches of the procedures came with them.
     for (size_t at : {offsetof(ScanSettings, AcceptProcSet), offsetof(ScanSettings, RejectProcSet),
                       offsetof(ScanSettings, ScanProcSet), offsetof(ScanSettings, AcceptMPProcSet),
                       offsetof(ScanSettings, RejectMPProcSet)}) {
-        int32_t v = 0;
-        memcpy(&v, bytes.data() + at, 4);
-        EXPECT_EQ(v, 1) << at;
+        EXPECT_EQ(settings.Number(at), 1) << at;
     }
     EXPECT_EQ(Close(), 0);
 }
@@ -225,10 +232,11 @@
     HST_SetConfigFile(longDir.c_str(), "host.ini");
     WriteIni("SavePath=C:\\FROMOPEN\r\n");
     ASSERT_EQ(Open(), 0);
-    std::string bytes = OpenAndTakeSettings();
-    ASSERT_EQ(bytes.size(), sizeof(ScanSettings));
-    EXPECT_EQ(std::string(bytes.c_str()), ini_);
-    EXPECT_EQ(std::string(bytes.c_str() + offsetof(ScanSettings, SavePath)), "C:\\FROMOPEN");
+    ASSERT_EQ(mod_.OnScan(&result_, driver_.Module(), nullptr), 1);
+    SettingsCopy settings(driver_);
+    ASSERT_TRUE(settings.Ok());
+    EXPECT_EQ(settings.Text(0), ini_);
+    EXPECT_EQ(settings.Text(offsetof(ScanSettings, SavePath)), "C:\\FROMOPEN");
     // Nothing was written under the cut name.
     EXPECT_FALSE(FileExists((longDir + "\\host.ini").substr(0, sizeof(ScanSettings::IniFileName) - 1)));
     EXPECT_EQ(Close(), 0);
